When a report covers services and a department is chosen, the heading and the contents disagree. Services have no departments, so every service is listed, yet the goods line of the heading still names the department. Anyone reading the printout takes it for one department's services when it is the whole list. In that case the heading should say that all are included. Department wording for goods, the wording for ticked services, the customer wording, the empty text while the goods tab is disabled, and the rows selected should stay as they are.

SQLTowary describes the goods choice by passing towary to opisWyboru, which switches on the choice's tryb alone. For WyborPozycji::Grupa it returns the label "dział: " followed by nazwaGrupy. Nothing on that path looks at uslugi, the flag saying that the list holds services, so a department choice is worded the same way for services as for goods.

The condition for services takes a different view. warunekUslug builds an ID condition only for WyborPozycji::Wybrane and returns an empty fragment otherwise, and its comment gives the reason: services have no departments, so that choice lists them all. GoodsReports.cpp adds this fragment only when it is not empty, and ReportLayout.cpp uses the SQLTowary text whenever it is not empty. A services report with a department chosen can therefore carry a department name above an unrestricted list. The wording is the wrong half, because the condition does what its comment states.

Take uslugi true, the goods tab enabled, tryb equal to Grupa and nazwaGrupy equal to "Nabiał". Today warunekUslug(u"u"_s) gives an empty fragment, while SQLTowary gives "dział: Nabiał". With the new lines the fragment is still empty and SQLTowary gives "wszystkie". With uslugi false and the same choice, SQLTowary gives "dział: Nabiał" both today and afterwards, which is right for goods, since they do have departments.

The header comment warns that condition and wording are built separately from the same fields, and this is a case where the two have drifted apart. A check for uslugi and Grupa inside SQLTowary would correct the text, but the rule about departments would then be written twice and could drift again. I prefer to state it once, in a small helper, trybUslug, that turns Grupa into Wszystkie and passes any other mode through. SQLTowary asks it when uslugi is set, and warunekUslug asks it always, because that function is only about services.

Making warunekUslug filter by department is not an option, since there is nothing on a service to filter by. Resetting towary.tryb in the criteria would be worse: the choice belongs to whoever filled in the criteria, and these functions are const readers of it. So the stored choice stays untouched and only its interpretation changes. For that, opisWyboru has to receive the mode separately from the choice, while it still takes nazwaGrupy and the ticked rows from the choice itself. SQLKontrahenci then passes kontrahenci.tryb, which is the value opisWyboru reads today, so the customer wording does not change.

The other modes need care but no new handling. One ticked service is still worded "wybrany: " with its name, and any other number of ticked rows still gives "wybrane", because trybUslug leaves Wybrane alone. A mode outside the three known values still reaches the default branch of opisWyboru and reads as all, and it still gives no services condition. A disabled goods tab still returns an empty text before uslugi is considered. The word "wszystkie" is already the goods text for all and also fits services grammatically, so no separate text is needed.

One assumption has to be checked: that a report run with uslugi set really selects its rows through warunekUslug and not through warunekTowarow, which does restrict by department. The flag's meaning and the separate services function make this probable. If some report kind ignored the flag and filtered goods by department, the new heading would be too broad for it. The header comment should also say that the services flag affects only the wording here, so that nobody expects warunekTowarow to react to it.

A test should pin the pair together: with uslugi set and a department chosen, SQLTowary is "wszystkie" and warunekUslug is empty. Beside it I would keep the same choice with uslugi false, expecting the department label and its name, and a services choice with one ticked row, expecting both its name in the text and a non-empty condition. A case with the goods tab disabled and uslugi set should still give an empty text.

@@ -2,8 +2,10 @@
  * Turns the stored choices of a report into SQL fragments with bound values and into the Polish
  * words of the heading. Condition and wording are built separately from the same fields, so a new
  * choice mode or document kind has to be added to both. The tab flags affect only the wording and
- * the price level: the conditions look at the choices alone. idsTowarow builds on the goods
- * condition and is the one function here that may query the database.
+ * the price level: the conditions look at the choices alone. The services flag affects only the
+ * wording of the goods choice, which then has to agree with warunekUslug instead of
+ * warunekTowarow. idsTowarow builds on the goods condition and is the one function here that may
+ * query the database.
  */
 #include "magazyn/reports/ReportCriteria.h"
 
@@ -33,11 +35,23 @@
     {u"FPS", u"FPSK", u"Faktury Proforma"},
 };
 
+// The mode of a choice as it works on services: they have no departments, so a department choice
+// means all of them. The condition and the wording both ask here, so that the heading never
+// names a department the rows were not limited to.
+int trybUslug(const WyborPozycji &w)
+{
+    if (w.tryb == WyborPozycji::Grupa)
+        return WyborPozycji::Wszystkie;
+    return w.tryb;
+}
+
 // A choice in words: all, the group's name after its label, or "wybrany: <name>" for exactly
-// one ticked row and the plural otherwise.
-QString opisWyboru(const WyborPozycji &w, const QString &all, const QString &group, const QString &plural)
+// one ticked row and the plural otherwise. `tryb` is the mode that the report applies, which for
+// services may differ from the stored one.
+QString opisWyboru(const WyborPozycji &w, int tryb, const QString &all, const QString &group,
+                   const QString &plural)
 {
-    switch (w.tryb) {
+    switch (tryb) {
     case WyborPozycji::Grupa: return group + w.nazwaGrupy;
     case WyborPozycji::Wybrane: return w.wybrane.size() == 1 ? u"wybrany: "_s + w.wybrane.first().nazwa : plural;
     default: return all;
@@ -108,14 +122,17 @@
 
 QString ReportCriteria::SQLTowary() const
 {
-    return zakladki.at(ZakladkaTowary) ? opisWyboru(towary, u"wszystkie"_s, u"dział: "_s, u"wybrane"_s)
-                                       : QString();
+    if (!zakladki.at(ZakladkaTowary))
+        return {};
+    const int tryb = uslugi ? trybUslug(towary) : towary.tryb;
+    return opisWyboru(towary, tryb, u"wszystkie"_s, u"dział: "_s, u"wybrane"_s);
 }
 
 QString ReportCriteria::SQLKontrahenci() const
 {
-    return zakladki.at(ZakladkaKontrahenci) ? opisWyboru(kontrahenci, u"wszyscy"_s, u"Grupa: "_s, u"wybrani"_s)
-                                            : QString();
+    if (!zakladki.at(ZakladkaKontrahenci))
+        return {};
+    return opisWyboru(kontrahenci, kontrahenci.tryb, u"wszyscy"_s, u"Grupa: "_s, u"wybrani"_s);
 }
 
 int ReportCriteria::NRCennika() const { return zakladki.at(ZakladkaCennik) ? cennik : 0; }
@@ -138,8 +155,10 @@
 
 SqlFragment ReportCriteria::warunekUslug(const QString &alias) const
 {
-    // services have no departments: that choice lists them all
-    return towary.tryb == WyborPozycji::Wybrane ? idCondition(alias + u".ID"_s, towary.ids()) : SqlFragment{};
+    // a department choice counts as all services here, see trybUslug
+    if (trybUslug(towary) != WyborPozycji::Wybrane)
+        return {};
+    return idCondition(alias + u".ID"_s, towary.ids());
 }
 
 SqlFragment ReportCriteria::warunekKontrahentow(const QString &kolumna) const
